In the occupation index of the Bund/Länder and municipal groups, a click on a cell without a chart always brings the same notice, "Für diesen Eintrag ist kein Schaubild hinterlegt." It leaves the clerk guessing. After that sentence, the notice should go on to say when a grey entry belongs only to the other group's catalogue, and when a municipal user picks an entry whose chart exists only for Bund/Länder. For a letter heading it should list the occupations with a chart under that letter, or say that there are none. Other cells without a chart keep today's notice.

At present keinschaubild takes no arguments and shows one fixed sentence with the title "Hinweis". berufsindexklickauswerten calls it whenever berufsindexschaubild returns 0 for the current cell. By that point the zero has swallowed the cause: a heading, a blank, the closing field and an entry without a chart all look the same. The clerk therefore cannot tell from the notice whether the entry is a dead end or merely belongs to the other group.

The program already knows more than it says. indexzeichnen draws an entry grey when it is in nurgemeinden under Bund/Länder, or in nurbundlaender under schemes 12 and 30. Most entries that pass that test have no chart, so a click on them opens nothing, and the test can name the other group's catalogue as the reason. berufsindexschaubild for its part accepts an entry of nurbund for Bund/Länder and rejects it when gemeinden is true, which is a second distinct reason.

Letter headings are the third case. A text of one byte is drawn bold and red and is never an occupation, so a click on it always ends in the notice. Calling a heading an "Eintrag" without a chart is of little help, whereas the clerk who clicks a letter probably wants to know what can be opened below it. The tables hold that answer too.

I want the grey colour and the spoken reason to come from one test. If keinschaubild repeated the condition from indexzeichnen, someone could later add a scheme to one place and forget the other, and a grey cell would then give no reason. So the condition moves into a helper, grauereintrag, which takes the scheme and the text, and indexzeichnen calls it as well. The local grauvka then has no use and goes away.

The grey result must not change for any scheme. The present condition is bund with nurgemeinden, or grauvka with nurbundlaender, and grauvka is true for schemes 12 and 30 only. The helper first checks for the Bund/Länder group and returns the nurgemeinden test there. Schemes 12 and 30 are municipal, so they never enter that branch and reach the nurbundlaender test as before. Schemes 14 and 15 still get no grey.

The chart test gets the same treatment because the list for a heading needs it for each name. The present line returns 0 when the text is not in schaubilder and either gemeinden is true or the text is not in nurbund. Its negation is exactly membership in schaubilder, or membership in nurbund when gemeinden is false. hatschaubild states this positively, and berufsindexschaubild returns 0 when it is false, so its numbers stay the same.

I considered letting berufsindexschaubild return different negative values for the different reasons. Its declaration promises 0 for a cell without a chart, so other callers and tests may rely on that. Working out the reason afterwards, only on the path that already leads to the notice, leaves that contract alone. It costs a few extra list searches on a click, which does not matter.

I also keep the existing sentence word for word at the start of the notice. The dialog script used in tests can match a box by a part of its text, so an expectation on "kein Schaubild" still fits. The additional information follows after an empty line, and the message boxes accept "\n" as a line break. A test that compares the whole text for a grey entry or a heading would need the new wording, which is the difference being asked for.

Take "Wetterdienst" under scheme 12. Today the clerk reads only "Für diesen Eintrag ist kein Schaubild hinterlegt." With the new code grauereintrag is true and the group is municipal, so "Der Eintrag gehört nur zum Katalog Bund/Länder." follows. Under scheme 14 the same cell is not grey, and the notice stays at the first sentence. That is deliberate: the notice should not claim something the drawing does not show.

Take "Ingenieure" next. Under Bund/Länder it has a chart and never reaches the notice. In the municipal group berufsindexschaubild gives 0, and the clerk now also reads "Ein Schaubild gibt es nur für Bund/Länder." This sentence depends on the municipal group and on nurbund, not on the grey marking, so it appears for schemes 14 and 15 too.

For a heading, the entries run from the row below it to the next heading, and that stretch can cross a column boundary: "D" starts in the first column and ends in the second. schaubilderunter therefore begins one row below the heading, goes on at row 0 of the next column when a column is used up, and stops at the first text of one byte. After the last column it simply ends, which covers the last letter. A click on "I" lists "Informatiker, Ingenieure" for Bund/Länder but only "Informatiker" for the municipal group.

Some letters have no chart below them at all, for example "C". An empty list after a colon would look like a fault, so the notice then says "Unter C gibt es keinen Eintrag mit Schaubild." I leave out a full stop after the list, because some names such as "DV-Maschinenbedien." already end in one. Blank cells and the closing field give an empty text from zelltext, match none of the branches and keep the old notice.

An entry can be grey and still have a chart; "Wirtschaftspersonal" is one. It gets a chart number above 0 from berufsindexschaubild, so the handler opens the catalogue window and the notice is never reached. I do not need a special case for it in keinschaubild. schaubildnummer is also still set to 0 before the lookup and stays 0 when the notice appears.

Tests should click "Wetterdienst" under schemes 12 and 14, "Sparkassendienst" under scheme 10, and "Ingenieure" under a municipal scheme, and compare the notices. For headings, "D" pins the step into the next column, "I" the difference between the groups, "C" the letter without charts and "Z" the end of the tables. A blank cell should still give the first sentence alone. A check of the grey cells for schemes 10, 12 and 14 would guard the shared test in the drawing.

@@ -156,6 +156,41 @@
     return zeile < static_cast<int>(s.size()) ? s[static_cast<size_t>(zeile)] : std::string_view{};
 }
 
+// Whether an entry has a chart in a group: "Ingenieure" has one for Bund/Länder only. Headings and
+// the empty text are in neither list and have none.
+bool hatschaubild(std::string_view text, bool gemeinden) {
+    return unter(schaubilder, text) || (!gemeinden && unter(nurbund, text));
+}
+
+// Whether an entry belongs to the other group's catalogue and is drawn grey under a pay scheme.
+// Each side has its own list: "Sparkassendienst" is grey for Bund/Länder, "Wetterdienst" for
+// schemes 12 and 30. The drawing and the notice of a click both ask here, so that a grey cell and
+// the reason given for it always agree.
+bool grauereintrag(int schema, std::string_view text) {
+    if (gruppe(schema) == Gruppe::bundlaender) return unter(nurgemeinden, text);
+    // Schemes 14 and 15 belong to the municipal group as well but get no grey entries.
+    return (schema == 12 || schema == 30) && unter(nurbundlaender, text);
+}
+
+// The entries with a chart under the letter heading at a cell, separated by commas; empty when the
+// letter has none. "I" gives "Informatiker, Ingenieure" for Bund/Länder and "Informatiker" alone
+// for the municipal group.
+std::string schaubilderunter(int zeile, int spalte, bool gemeinden) {
+    std::string namen;
+    // A letter may run on at the top of the next column, as "D" does from the first into the
+    // second. It ends at the next heading, the last letter at the end of the tables.
+    for (int s = spalte, z = zeile + 1; s < 6; ++s, z = 0) {
+        for (; z < static_cast<int>(indexspalten[s].size()); ++z) {
+            const std::string_view text = zelltext(z, s);
+            if (text.size() == 1) return namen;
+            if (!hatschaubild(text, gemeinden)) continue;
+            if (!namen.empty()) namen += ", ";
+            namen += text;
+        }
+    }
+    return namen;
+}
+
 // The common set-up: the grid over the main window below its tool bars, its own font and colours, nothing of
 // the category table left.
 void gittereinrichten(Steuerelement& g, Formular& f) {
@@ -206,8 +241,6 @@
 // formats.
 void indexzeichnen(Gitter& t, int schema) {
     const bool bund = gruppe(schema) == Gruppe::bundlaender;
-    // Schemes 14 and 15 belong to the municipal group as well but get no grey entries.
-    const bool grauvka = schema == 12 || schema == 30;
     for (int s = 0; s < 6; ++s) {
         const Spalte spalte = indexspalten[s];
         for (int z = 0; z < static_cast<int>(spalte.size()); ++z) {
@@ -226,10 +259,9 @@
             // names in `fettnurbund` stay plain: "Ingenieure" has no chart there, while
             // "Vermessungsingenieure" has one in spite of its plain type.
             if (unter(schaubilder, text) || unter(nurbund, text)) t.zellfettsetzen(z, s, bund || !unter(fettnurbund, text));
-            // Grey marks what belongs to the other group's catalogue, so each side has its own
-            // list: "Sparkassendienst" turns grey for Bund/Länder, "Wetterdienst" for schemes 12
-            // and 30.
-            if ((bund && unter(nurgemeinden, text)) || (grauvka && unter(nurbundlaender, text)))
+            // Grey marks what belongs to the other group's catalogue. A click on such an entry
+            // without a chart gives this as the reason.
+            if (grauereintrag(schema, text))
                 t.zellvordergrundsetzen(z, s, grau);
         }
     }
@@ -266,7 +298,31 @@
     formular("BATKR").zeigen(Anzeigeart::nichtmodal, &form1());
 }
 
-void keinschaubild() { meldung("Für diesen Eintrag ist kein Schaubild hinterlegt.", "Hinweis"); }
+// The notice for a clicked cell without a chart. Its first sentence is the same for every cell; a
+// second part follows where the tables tell more. Blanks, the closing field and entries without a
+// chart in either group get the first sentence alone.
+void keinschaubild(int zeile, int spalte, int schema) {
+    std::string hinweis = "Für diesen Eintrag ist kein Schaubild hinterlegt.";
+    const std::string_view text = zelltext(zeile, spalte);
+    const bool gemeinden = gruppe(schema) == Gruppe::gemeinden;
+    if (text.size() == 1) {
+        // A heading leads on to what can be opened below it. No full stop after the names, as some
+        // of them end in one themselves ("DV-Maschinenbedien.").
+        const std::string buchstabe(text);
+        const std::string namen = schaubilderunter(zeile, spalte, gemeinden);
+        if (namen.empty())
+            hinweis += "\n\nUnter " + buchstabe + " gibt es keinen Eintrag mit Schaubild.";
+        else
+            hinweis += "\n\nSchaubilder unter " + buchstabe + ": " + namen;
+    } else if (grauereintrag(schema, text)) {
+        hinweis += gemeinden ? "\n\nDer Eintrag gehört nur zum Katalog Bund/Länder."
+                             : "\n\nDer Eintrag gehört nur zum Katalog VKA.";
+    } else if (gemeinden && unter(nurbund, text)) {
+        // Not grey, but its chart is in the other catalogue only ("Ingenieure").
+        hinweis += "\n\nEin Schaubild gibt es nur für Bund/Länder.";
+    }
+    meldung(hinweis, "Hinweis");
+}
 
 }  // namespace
 
@@ -277,7 +333,7 @@
 int berufsindexschaubild(int zeile, int spalte, bool gemeinden) {
     const std::string_view text = zelltext(zeile, spalte);
     if (text.empty()) return 0;
-    if (!unter(schaubilder, text) && (gemeinden || !unter(nurbund, text))) return 0;
+    if (!hatschaubild(text, gemeinden)) return 0;
     return spaltenbasis[spalte] + zeile;
 }
 
@@ -347,12 +403,13 @@
     // Both groups start from no chart, so an open catalogue window never sees a stale one.
     schaubildnummer = 0;
     // The current cell may be a heading, a blank, the closing field or an entry without a chart.
-    // All of these give 0 and lead to the notice, with schaubildnummer left at 0.
+    // All of these give 0 and lead to the notice, with schaubildnummer left at 0. The notice looks
+    // at the cell again, since the 0 does not tell which of them it was.
     const int nummer = berufsindexschaubild(t.zeile(), t.spalte(), gr == Gruppe::gemeinden);
     if (nummer > 0)
         schaubildoeffnen(nummer);
     else
-        keinschaubild();
+        keinschaubild(t.zeile(), t.spalte(), zeilenwahl);
 }
 
 }  // namespace soldara
